When the player types or pastes a text over the length limit in TextInputWindow, the window puts back the last accepted text and gives no sign of why. This is most confusing with emoji, which count as two.

Please make the caption that states the limit stand out in a warning colour when the latest text was over the limit, and return to its plain look with the next text that is not. A short text refused only for a line break should leave the caption plain, as should a caption label with rich text switched off. Which texts are accepted must not change.

OnTextChanged folds two rules into one flag, refused: the text contains a line break, or its UTF-16 length is greater than _maxLength. When the flag is set, the last accepted text goes back into the field without an event. From the player's side, a typed character simply does not appear. The caption states the limit, but Setup writes it once and this method does nothing to it on a refusal, so it looks the same whether the text fitted or not.

The unit of counting makes this worse. As the comment above the check says, a character outside the basic plane counts as two units. With a limit of 7, three emoji take 6 units and a fourth brings the total to 8, so it is refused although the player sees only four characters. A letter in its place would make 7 and pass. The number in the caption alone does not explain that, so the window should at least point at the limit when the limit is the reason.

The caption is the right place for the signal, because it already names the rule that was broken. A separate message would need another label in the template and another localised term, and this change should need neither. Cutting the text to fit would also avoid the silence, but the class promises that a text over the limit is refused whole, and I want to leave that rule alone.

For the colour I use StringExtensions::AddColorTag, which wraps a text in a rich-text colour tag. The tag travels with the caption string, so the plain look returns as soon as the plain string is written again. I do not have to remember the label's own colour or add a member to the window. The cost is that the caption's text() contains the tag while the warning is on, which matters to any code that compares that string after a refusal.

Setup and OnTextChanged then both need to write the caption, so the localised lookup moves into one file-local function, ShowLimitCaption, which takes the label, the limit and whether the text was over it. Setup passes false and gets the same string it writes today. The function returns early for a missing label, which keeps the tolerance Setup has now. It also checks richText(), because a label with rich text switched off would display the tag as characters. Such a caption stays plain, which is better than showing markup to the player.

In OnTextChanged I need the length result on its own, so it becomes tooLong, and refused is tooLong or a line break. The two conditions are the same as before and only their order differs, so the same texts are refused. The length is now computed even for a text with a line break, which is negligible for a one-line entry. The caption call comes before the refusal branch and runs for every text that arrives, so a single call both sets and clears the warning. Restoring the field raises no event, so the restore does not clear the warning straight away. It stays until the next text reported to the method.

Take a limit of 7. The text "abcdefg" has 7 units, 7 > 7 is false, and it passes now and later with a plain caption. The text "abcdefgh" has 8 units and is refused in both versions. Today the caption stays as Setup wrote it, while with the new lines it is wrapped in a tag for the colour 1, 0.2, 0.2, 1, which is FF3333FF in bytes. If the player then deletes a letter, "abcdef" arrives with 6 units and the caption is plain again.

A line break needs its own decision. "ab\ncd" has 5 units and is refused only for the break, so tooLong is false and the caption is written plain. Colouring the limit there would give the wrong reason. A pasted text that has a line break and is also over the limit does turn the caption to the warning colour, since the limit would stop it even without the break.

A test should call Setup with 7 and keep the caption string, then send an 8-unit text and expect that string wrapped by AddColorTag, with CurrentText unchanged. A shorter text should bring back the exact first string. Further cases worth pinning are four emoji, the short text with a line break, and a caption label with rich text off. Whether the chosen red reads well on the window's background still has to be checked on screen.

@@ -2,18 +2,39 @@
  * Shows a prompt for a short text, filters what is typed and hands the accepted text on once.
  * Awake wires the field and the button, Setup supplies the limit and the callback, and Open shows
  * the window and waits for it to close. _currentText holds the last accepted text, and Decide
- * passes that on instead of reading the field.
+ * passes that on instead of reading the field. The caption states the limit and takes a warning
+ * colour when the latest text was over it.
  */
 #include "story/stage/TextInputWindow.h"
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/rx/FirstAsync.h"
 #include "engine/ui/Utf8.h"
 #include "foundation/AddressableManager.h"
 #include "foundation/StringExtensions.h"
 
 namespace Korvane::Vellicor {
+
+namespace {
+
+// The caption's colour after a text over the limit.
+const engine::Color OverLimitColor{1, 0.2f, 0.2f, 1};
+
+// Writes the caption that states the limit, in the warning colour when `overLimit` is set. The
+// colour is a tag inside the text, so writing the plain text again is enough to take it back.
+void ShowLimitCaption(engine::Label* caption, int maxLength, bool overLimit) {
+    if (!caption) return;
+    std::string text = StringExtensions::Localized("TalkEvent/InputLimit", maxLength);
+    // A label with rich text switched off would show the tag as characters, so it stays plain.
+    if (overLimit && caption->richText()) {
+        text = StringExtensions::AddColorTag(text, OverLimitColor);
+    }
+    caption->SetText(text);
+}
+
+} // namespace
 
 TextInputWindow* TextInputWindow::Create(engine::Transform* parent) {
     const auto* prefab = Scripts::Utility::AddressableManager::LoadPrefab<TextInputWindow>(PrefabPath);
@@ -37,8 +58,12 @@
 void TextInputWindow::OnTextChanged(const std::string& text) {
     // A character outside the basic plane counts as two units: with a limit of 7, three emoji and
     // a letter pass (7), four emoji do not (8).
-    const bool refused = text.find('\n') != std::string::npos ||
-                         engine::utf8::Utf16Length(text) > static_cast<std::size_t>(_maxLength);
+    const bool tooLong = engine::utf8::Utf16Length(text) > static_cast<std::size_t>(_maxLength);
+    const bool refused = tooLong || text.find('\n') != std::string::npos;
+    // Runs for accepted texts too, which takes an earlier warning back. A short text refused for
+    // its line break leaves the caption plain, since the limit is not the reason. The restore
+    // below raises no event, so the warning stays until the next text arrives.
+    ShowLimitCaption(_captionLabel.get(), _maxLength, tooLong);
     if (refused) {
         // Restores the last accepted text without an event, which would otherwise lead back into
         // this method.
@@ -63,9 +88,8 @@
     // Longer than the limit in bytes, so the window alone decides what fits.
     if (engine::InputField* field = _inputField.get()) field->SetCharacterLimit(0);
     if (engine::Label* decide = _decideLabel.get()) decide->SetText(StringExtensions::Localized("TalkEvent/Decide"));
-    if (engine::Label* caption = _captionLabel.get()) {
-        caption->SetText(StringExtensions::Localized("TalkEvent/InputLimit", _maxLength));
-    }
+    // Nothing has been typed against this limit yet, so the caption starts plain.
+    ShowLimitCaption(_captionLabel.get(), _maxLength, false);
 }
 
 engine::Task<> TextInputWindow::Open() {
